The served module list can only give the YANG source of a module whose text the program carries. libyang also brings some modules of its own into every context. If a served module imports one of those and we carry no text for it, building the list goes wrong without any clear failure, so we cannot safely use such imports.

Please serve a proper YANG source for these modules too, as libyang knows them. Modules whose text we carry must keep their published text unchanged. If no source can be produced, the failure should name the module.

The source of a served module comes from `source_of`, which looks the module's name up in `yang_modules()` and returns `found->text`. It never compares `found` with the end of the span. The comment states this as a precondition: the module, imports included, has to be among the carried ones. That holds as long as everyone who touches the module set remembers it, but nothing in the function enforces it.

The precondition is narrower than what the list can actually contain. `add_imports` follows the parsed imports of a module and appends whatever module libyang resolved each import to. Our schema header says that libyang loads some modules for every context, so an import can resolve to one of those without our texts being involved at all. Compilation then succeeds, and the missing text only matters later, when `source_of` is asked for it.

Take `ietf-yang-metadata` as an example, and suppose that a served module imports it and we carry no text for it. Under the present lines, `std::ranges::find` returns the end iterator, and `found->text` reads a `YangModule` past the last one. That is undefined behaviour: it may crash, or it may build a string from a stray pointer and hand it to clients as YANG. With the new lines, `carried_text` returns a null pointer, `source_of` falls through to `printed_text`, and the served text is a YANG module that starts with its `module ietf-yang-metadata` statement.

The second example is the ordinary case, `openconfig-optical-amplifier-deviations`, which the tests know as a module that deviates the first served one. Assuming that it is carried, as the present precondition demands, the lookup finds it and returns the `text` member today. The new lookup uses the same span, the same projection on `YangModule::name` and the same member, so the result is the same string. This matters because NETCONF and gNMI both read the list, and clients probably keep schemas that they have fetched before.

The obvious alternative is to carry a text for every module that libyang brings along. That would work, but it needs a change to the carried set whenever an import is introduced, and it would also give us a second copy of a module that libyang has already parsed from its own. The two copies could be of different revisions, and then the revision that we announce, which comes from the context, would not match the text. Printing the module from the context avoids that for the modules concerned, because the announced revision and the text then have the same origin.

The opposite alternative is to print every module from the context and drop the lookup. I do not want that. Printed YANG is written anew from what libyang parsed, so comments and layout are lost. Besides, `YangModule` has a `terse` form meant for compiling, and the context is probably built from it, so printing would probably drop the descriptions as well. The published text therefore has to come first, and printing is only the answer when there is no published text.

For printing I use `lys_print_mem` with `LYS_OUT_YANG`, which belongs to the library that the code already works with. It allocates the buffer with the C allocator and leaves it to the caller, so the buffer goes into a `std::unique_ptr` whose deleter calls `std::free`. The pointer takes ownership before the result code is examined. This way the buffer is released when printing fails halfway, and also when copying it into the `std::string` throws.

There are two kinds of failure to tell apart. `LY_EMEM` becomes `std::bad_alloc`, because the schema and tree headers promise exactly that for memory that runs out. Any other error, or a success that leaves the pointer null, becomes a `std::runtime_error` that contains the module's name. I use the standard type rather than `YangError`, because I would first have to check how `YangError` is constructed, and this is a fault in the program's module set rather than in somebody's document.

An exception also has to be compatible with the static in `served_modules`. If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again, so no half-built list is ever handed out. I want the comment there to say so, since the function can now fail for a reason of its own. `ocampd` calls `served_modules()` and ignores the result, probably to build the list at startup, so a module without a source should show up there and not in the middle of a client's request.

The existing tests should pass as they stand, since a carried module takes the same path to the same text. A test of the new path needs a served module that imports something only libyang has, which probably means waiting until the module set contains such an import. At that point the test should check that the entry's `text` is not empty, that it begins with the `module` statement for the entry's `name`, and that it contains the entry's `revision`. For carried modules it is worth pinning down that `text` equals the `text` of the `YangModule` with the same name, so that nobody later makes printing the first choice.

@@ -1,4 +1,5 @@
-// How the served modules are found: by compiling them together once more, with the deviations. Knows nothing of data.
+// How the served modules are found: by compiling them together once more, with the deviations. Their texts are the
+// published ones that the program carries, or else what libyang prints. Knows nothing of data.
 #include "server/served_modules.h"
 
 #include "yang/modules.h"
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace ocamp::server {
 
@@ -27,17 +32,43 @@
     return text != nullptr ? text : "";
 }
 
-// The program carries the texts of all modules that it serves.
+// The text that the program carries for a module, as it was published; NULL when it carries none.
+const char *carried_text(std::string_view name) {
+    const auto modules_here = yang_modules();
+    const auto found = std::ranges::find(modules_here, name, &YangModule::name);
+    return found != modules_here.end() ? found->text : nullptr;
+}
+
+// libyang allocates what it prints with malloc.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+// The module as libyang writes it from what it has parsed: the same model, but without the comments
+// and the layout of the published text. Throws std::runtime_error when it cannot be printed.
+std::string printed_text(const lys_module &module) {
+    char *printed = nullptr;
+    const LY_ERR result = lys_print_mem(&printed, &module, LYS_OUT_YANG, 0);
+    // Owned before the result is looked at: a failed call may leave a part of the text.
+    const std::unique_ptr<char, FreeText> text(printed);
+    if (result == LY_EMEM)
+        throw std::bad_alloc();
+    if (result != LY_SUCCESS || text == nullptr)
+        throw std::runtime_error("no YANG source for module " + std::string(module.name));
+    return text.get();
+}
+
+// The published text wherever the program carries it. An import may also be a module that libyang
+// brings into every context by itself; without a carried text, that one is printed.
 std::string source_of(const lys_module &module) {
-    // Precondition: the module, imports included, is among yang_modules(); the result of find is
-    // used directly.
-    const auto modules_here = yang_modules();
-    const auto found = std::ranges::find(modules_here, std::string_view(module.name), &YangModule::name);
-    return found->text;
+    if (const char *text = carried_text(module.name); text != nullptr)
+        return text;
+    return printed_text(module);
 }
 
 // Depth-first over the parsed imports, appending each module once; skipping those already in all
-// drops repeats and ends import cycles.
+// drops repeats and ends import cycles. Modules that libyang brings by itself are followed like
+// any other.
 void add_imports(const lys_module &module, std::vector<const lys_module *> &all) {
     const std::size_t count = LY_ARRAY_COUNT(module.parsed->imports);
     for (std::size_t i = 0; i < count; ++i) {
@@ -83,7 +114,8 @@
 
 const std::vector<ServedModule> &served_modules() {
     // Built from all_modules on first call and never destroyed, so references handed out stay
-    // valid until the process ends.
+    // valid until the process ends. Throws when a module has no source; nothing is kept then, and
+    // the next call builds the list anew.
     static const std::vector<ServedModule> &all = *new std::vector<ServedModule>(all_modules());
     return all;
 }
